In the settings screen, camera names that exceed the label length are cut from the front, and only their end is shown. Two cameras whose names differ only near the start, such as a front and a rear camera of the same make, therefore get the same label, and the player cannot tell which one is selected. When the cut makes the labels of differently named cameras the same, please show the camera's position in the list behind the label. The numbered label should respect the configured length where that leaves room for some of the name. Labels that do not collide should stay as they are.

Shortened keeps the end of a long name and puts three dots before it. With the default maxShownLength of 24, that leaves the last 21 characters. Choices pushes the result for each device straight into shown, and nothing compares one label with another. The comment above Shortened assumes that the end tells the names apart. That suits paths such as "synthetic:/home/...", but not device names that put the distinguishing word first.

Take "Front Panel USB Camera Full HD" and "Rear Panel USB Camera Full HD", which have 30 and 29 characters. Both exceed 24, and both end in the same 21 characters, so today each label reads "...el USB Camera Full HD". The two entries are separate choices with separate names in names_, but the control shows the same text for both, so a player who steps from one to the other sees no change.

I could keep the start of the name instead, or a piece of both ends. Either only moves the problem: paths share their start, and some names differ only in the middle. A number works wherever the difference lies. Raising maxShownLength is no answer either, because the limit presumably exists to fit the control, and a longer name would collide again.

For the number I use the camera's position in the list, not a count within each group of equal labels. The number needs room, so the name has to be cut further, and two groups whose labels differ only in their first few characters could then shrink to the same text. With a count per group, both groups would contain a "(1)" and collide. List positions differ across the whole list, so two numbered labels of different names always differ. The price is that a colliding pair may read "(1)" and "(3)", which is still a meaningful order.

The new function Labels takes the full names, because equal labels alone do not say whether the names behind them differ. It first cuts every name as today, then looks for another camera with the same cut label and a different name. Only such cameras get a number, so a list without collisions gives exactly the labels it gives now. The comparison uses the cut labels and not the labels being rewritten, because otherwise numbering the first camera of a pair would hide the collision from the second. In the example, the suffix " (1)" takes 4 characters, the name is cut to 20, and the labels become "...SB Camera Full HD (1)" and "...SB Camera Full HD (2)", each 24 characters long.

Two cameras with exactly the same name are a different matter. The camera setting is stored by name, so a number that separates them would promise a choice that the setting cannot hold. They do not trigger numbering by themselves. If a third, differently named camera collides with them, both take the position of the first one, which std::find returns.

Two limits remain. Shortened never works with fewer than 4 characters, so with a very small maxShownLength the numbered label becomes longer than the configured length: at 4 it is 8 characters. I accept that, because a label without any of the name would be worse. A camera whose own name happens to end in something like " (1)" could in theory still match a numbered label, but that needs the rest of the shown text to agree too, and I do not think it justifies another pass. The nested comparison is quadratic, which does not matter for the handful of cameras that a machine has.

In Choices, names_ is now filled first, and shown is built from it in the same order, so label positions still correspond to names. The final entry, "none found" or "off", is appended afterwards as before and takes no part in the numbering. A test should pin down the pair above with both labels and their length, a list of short names that comes through unchanged, and two identical long names that stay unnumbered. It should also cover a colliding pair with an unrelated camera between them, which should be numbered 1 and 3.

@@ -10,17 +10,45 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/sentiment/SentimentLinkSwitch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 MOODSLOPE_COMPONENT(ScreenInteraction_CameraDevice)
 
 namespace {
 
-// Camera names run long ("synthetic:/home/..."): the end tells them apart, so it is kept.
+// Camera names run long ("synthetic:/home/..."): the end tells most of them apart, so it is kept
+// (Labels numbers the others).
 std::string Shortened(const std::string& name, int maxLength) {
     // At least 4, which leaves room for the dots and one character of the name.
     const auto limit = static_cast<std::size_t>(std::max(maxLength, 4));
     if (name.size() <= limit) return name;
     // With a limit of 24, a name of 30 characters keeps its last 21 after the dots.
     return "..." + name.substr(name.size() - (limit - 3));
+}
+
+// The labels of the cameras, in the order of `names`. Different names that read the same once cut
+// get the camera's position in the list behind them ("...Camera Full HD (2)"); the name is cut
+// further to make room for it.
+std::vector<std::string> Labels(const std::vector<std::string>& names, int maxLength) {
+    std::vector<std::string> cut;
+    for (const auto& name : names) cut.push_back(Shortened(name, maxLength));
+    std::vector<std::string> labels = cut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared as first cut, not as numbered, so both cameras of a pair find each other.
+        bool alike = false;
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (cut[j] == cut[i] && names[j] != names[i]) alike = true;
+        if (!alike) continue;
+        // The choice is stored by name, so cameras of the very same name share the first one's
+        // number.
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        const std::string number = " (" + std::to_string(first - names.begin() + 1) + ")";
+        labels[i] = Shortened(names[i], maxLength - static_cast<int>(number.size())) + number;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -36,11 +64,9 @@
     // Refreshed before the list is read below, so the labels show the cameras present now.
     if (link) link->RefreshDevices();
     const auto devices = link ? link->devices() : engine::WebCam::devices();
-    std::vector<std::string> shown;
-    for (const auto& device : devices) {
-        names_.push_back(device.name);
-        shown.push_back(Shortened(device.name, maxShownLength));
-    }
+    for (const auto& device : devices) names_.push_back(device.name);
+    // All names together: whether a label needs a number depends on the others.
+    std::vector<std::string> shown = Labels(names_, maxShownLength);
     shown.push_back(devices.empty() ? "none found" : "off");
     return shown;
 }
